The tests for regularfile check very little about opening a file. For `regularfile::open` they only ask whether the call succeeds and whether the `QFile` ends up open. A wrong failure kind, a missing reason, a wrong size or wrong content would pass. `regularfile::openDescriptor` has no test at all, including the case where the caller has just listed the file. Please cover what both functions hand back on success and on failure, including for an unreadable file. Please also cover links whose target is a folder or is missing, because callers act on these results.

The case that runs over the fixture table calls `regularfile::open` after `regularfile::read`, but it asks two questions about the result. It compares `outcome.ok()` with the expected failure, treating both `None` and `TooLarge` as success, and it compares `opened.isOpen()` with `outcome.ok()`. The failure kind, the reason, the size and the content of the opened file are not compared with anything.

That leaves room for real mistakes. If `open` reported `Unreadable` for a folder, both comparisons would still hold, because both only see that the call failed. If it succeeded with a wrong `size`, or with the `QFile` positioned past the start of the file, they would hold as well. The header promises an empty reason on success and the file's length at opening time, so these are promises that a test can check.

`openDescriptor` is the other half of the gap. It returns a raw descriptor that the caller has to close, or -1 with the outcome telling why. It also takes `seenAsRegular`, which a folder scan can pass to save a stat. The opening comment names only `read` and `open` as the functions under test, so I extend it to name `openDescriptor` and the additional links.

The existing table already has an expected failure for each file, and I want to reuse it rather than write a second one that could drift. The one difference is the limit: opening has none, so a row that expects `TooLarge` from `read` must expect `None` from an opening function. I put that mapping into a small static helper, `openingFailure`, and both the `open` checks and the descriptor case use it. A further column would say the same thing, but it would touch each row for the sake of a single exception.

Take the row for `eleven`. At present `read` with a limit of ten gives `TooLarge`, and for `open` the test accepts any successful outcome with an open `QFile`. With the stronger checks, `open` must report `Failure::None`, an empty reason and a size of 11, and reading from the opened file must give `12345678901`. For the FIFO, the present checks only require that `open` fails and leaves the `QFile` closed. The new ones also require `NotRegular` and a reason that is not empty.

For the expected size and content I use `QFileInfo` and the `readFile` helper from the test support header. Both look at the file independently of regularfile, and both follow a link to its target, so the row that links to `ten` expects ten bytes and not the length of the link. These comparisons only run when the outcome is successful. This matters for the FIFO, since a plain `readFile` on it could block. I also check that the opened file is not writable, because the header says that it is opened read-only.

The descriptor case borrows the table through its own `_data` slot, which calls the existing one. A failed `QCOMPARE` returns from the test function at once, so a bare descriptor would leak if a check came before the close. I therefore hand it straight to a `QFile` with `AutoCloseHandle`, and that object closes it on every way out. A refused file must yield a negative descriptor, the expected failure kind and a reason. An accepted one must yield the file's content.

`seenAsRegular` needs a case of its own, since it is meant for files that the caller has just listed. I open `nine` with it and expect the nine bytes. I do not pass it for a folder or a FIFO, because that would break what the parameter asserts, and the header makes no promise for it. A file can still disappear between the listing and the opening, so I also pass it for `none` and expect -1, a failed outcome and a reason. I leave the exact kind open there, because the skipped stat may be what tells a missing file apart.

Two more fixtures complete the type checks. The table has a link to a regular file, but none to anything else. A link to `folder` should give `NotRegular`, because following it leads to a folder. A link to `none` should give `Missing`, because following it finds nothing. The second link is made before anything exists at its target, which a symbolic link allows. Both rows run through `read`, `open` and `openDescriptor`, since all three share the table.

The file without read permission sits outside the table, in a case that skips itself for root. It only asks `read` at present. I add the same question for `open` and `openDescriptor`: both must report `Unreadable` with a reason, and the descriptor must be -1. Keeping this in the existing case means that the root check covers it too.

The existing comparisons all stay, and the new ones sit beside them. The expectations come from the header's comments and from the failures that the table already fixes for `read`. The one inference is that the opening functions report the same kinds as `read`, which is very probable, because `read` has to open the file first. A test run should confirm it. The result is that a change to either opening function which alters a failure kind, drops a reason or returns the wrong content fails next to the file that shows it.

@@ -1,9 +1,10 @@
 /*
- * Tests regularfile::read and regularfile::open on fixtures made once in a temporary folder. These
- * are files of nine, ten and eleven bytes around a ten-byte limit, an empty file, a symlink, a
- * folder and a FIFO. read reports a failure kind, the bytes and a reason, and the reason must be
- * empty exactly when the read succeeds. open takes no limit, so it runs the same file-type checks
- * without any size check.
+ * Tests regularfile::read, regularfile::open and regularfile::openDescriptor on fixtures made once
+ * in a temporary folder. These are files of nine, ten and eleven bytes around a ten-byte limit, an
+ * empty file, a folder, a FIFO, and symlinks to a file, to the folder and to nothing. read reports
+ * a failure kind, the bytes and a reason, and the reason must be empty exactly when the read
+ * succeeds. open and openDescriptor take no limit, so they run the same file-type checks without
+ * any size check.
  */
 #include "platform/regularfile.h"
 
@@ -25,6 +26,12 @@
     // Names resolve inside m_dir, which lives as long as the test object, so the fixtures stay
     // until the last case.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The failure expected from opening a file when read is expected to give `failure`: without a
+    // limit no file is too large.
+    static int openingFailure(int failure)
+    {
+        return failure == int(Failure::TooLarge) ? int(Failure::None) : failure;
+    }
 
 private slots:
     void initTestCase()
@@ -37,6 +44,9 @@
         // The link points at ten, so following it gives ten bytes, within the limit.
         QVERIFY(QFile::link(path("ten"), path("link")));
         QDir().mkpath(path("folder"));
+        QVERIFY(QFile::link(path("folder"), path("folderlink")));
+        // Nothing is ever written at none, so this link stays dangling.
+        QVERIFY(QFile::link(path("none"), path("deadlink")));
         // No process ever opens the write end of this FIFO.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     }
@@ -53,6 +63,8 @@
         QTest::newRow("past the limit") << path("eleven") << int(Failure::TooLarge) << QByteArray();
         QTest::newRow("empty") << path("empty") << int(Failure::None) << QByteArray();
         QTest::newRow("link to a file") << path("link") << int(Failure::None) << QByteArray("1234567890");
+        QTest::newRow("link to a folder") << path("folderlink") << int(Failure::NotRegular) << QByteArray();
+        QTest::newRow("link to nothing") << path("deadlink") << int(Failure::Missing) << QByteArray();
         QTest::newRow("missing") << path("none") << int(Failure::Missing) << QByteArray();
         // A path below a regular file counts as Missing, not NotRegular.
         QTest::newRow("inside a file") << path("ten/x") << int(Failure::Missing) << QByteArray();
@@ -78,6 +90,48 @@
         // open has no size limit, so a TooLarge file still opens.
         QCOMPARE(outcome.ok(), failure == int(Failure::None) || failure == int(Failure::TooLarge));
         QCOMPARE(opened.isOpen(), outcome.ok());
+        QCOMPARE(int(outcome.failure), openingFailure(failure));
+        QCOMPARE(outcome.reason.isEmpty(), outcome.ok());
+        if (outcome.ok()) {
+            QVERIFY(!opened.isWritable());
+            QCOMPARE(outcome.size, QFileInfo(file).size());
+            QCOMPARE(opened.readAll(), readFile(file));
+        }
+    }
+
+    // openDescriptor accepts the same files as open.
+    void descriptorOpensOnlyRegularFiles_data() { readsOnlyRegularFilesWithinTheLimit_data(); }
+    void descriptorOpensOnlyRegularFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, failure);
+        regularfile::Outcome outcome;
+        const int fd = regularfile::openDescriptor(file, outcome);
+        // The QFile closes the descriptor, also when a check below fails.
+        QFile opened;
+        const bool adopted = fd >= 0 && opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+        QCOMPARE(adopted, outcome.ok());
+        QCOMPARE(int(outcome.failure), openingFailure(failure));
+        QCOMPARE(outcome.reason.isEmpty(), outcome.ok());
+        if (outcome.ok())
+            QCOMPARE(opened.readAll(), readFile(file));
+    }
+
+    // A caller that has just listed the file says so with the last argument.
+    void descriptorOfAListedFile()
+    {
+        regularfile::Outcome listed;
+        const int fd = regularfile::openDescriptor(path("nine"), listed, true);
+        QFile opened;
+        QVERIFY(fd >= 0 && opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(listed.ok());
+        QCOMPARE(opened.readAll(), QByteArray("123456789"));
+
+        // The file can vanish after the listing.
+        regularfile::Outcome gone;
+        QCOMPARE(regularfile::openDescriptor(path("none"), gone, true), -1);
+        QVERIFY(!gone.ok());
+        QVERIFY(!gone.reason.isEmpty());
     }
 
     void unreadableFileSaysWhy()
@@ -91,6 +145,16 @@
         const regularfile::Read read = regularfile::read(path("secret"));
         QCOMPARE(read.failure, Failure::Unreadable);
         QVERIFY(!read.reason.isEmpty());
+
+        // Opening the file without reading it fails in the same way.
+        QFile opened;
+        const regularfile::Outcome outcome = regularfile::open(opened, path("secret"));
+        QCOMPARE(outcome.failure, Failure::Unreadable);
+        QVERIFY(!outcome.reason.isEmpty());
+        regularfile::Outcome denied;
+        QCOMPARE(regularfile::openDescriptor(path("secret"), denied), -1);
+        QCOMPARE(denied.failure, Failure::Unreadable);
+        QVERIFY(!denied.reason.isEmpty());
     }
 };
 
